On Linux, the system's proxy is read from http_proxy only. A machine that names its proxy in all_proxy or ALL_PROXY is treated as having none, so the updater is told to connect directly and probably fails behind a strict firewall. When http_proxy and HTTP_PROXY are both unset or empty, the proxy host and its login should come from all_proxy, then ALL_PROXY, in the same accepted form. Host and login must come from the same variable. A machine that sets http_proxy must get exactly the results it gets today, even if that value is unusable.

The present code asks the environment for the proxy in one place: ProxyAuthority calls FirstSet with "http_proxy" and "HTTP_PROXY". If neither holds a non-empty text, the value is empty and the function returns std::nullopt. QuerySystemProxyList and QuerySystemProxyCredentials both start from that result, so both report nothing. The variable all_proxy, which common command-line tools accept as the proxy for every protocol, is not consulted at all.

The effect reaches the rest of the program directly. SystemProxy.cpp asks for the list, the credentials and the no-proxy hosts through these functions, so a missing list there means that the system names no proxy. I expect the updater then connects directly, which is the wrong outcome on a machine where all_proxy is the only setting.

The smallest form of the fix is a longer list of names. FirstSet takes exactly two parameters, Lower and Upper, and loops over them. If it takes a std::initializer_list of names instead, the order of the list is the order of preference, and the proxy lookup can pass http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY in one call. The no_proxy lookup passes its two names in the same way and keeps its result. The existing rule that an empty text counts as unset then applies to all_proxy too, without another condition.

The order matters for compatibility. Because both spellings of http_proxy come before both spellings of all_proxy, a machine with a non-empty http_proxy never gets as far as the new names. That holds even when HTTP_PROXY is the only spelling set and all_proxy is written in lower case. The more specific variable should win over the general one, and this order says so.

I also have to decide what happens when http_proxy is set but unusable, for example with a scheme that the function turns away as "not a web proxy". One could go on to all_proxy in that case. I do not want that, because the user has made an explicit statement about http and the program would replace it with a different proxy. It would also change results for existing setups. So the choice of variable comes first, and the chosen value is judged afterwards. The same scheme check covers all_proxy, which is useful because that variable often names a proxy of another kind; such a value still gives nothing.

Another candidate is https_proxy. I leave it out, because that variable speaks only for https requests, while QuerySystemProxyList returns a plain host and port with no protocol attached. Using it here would probably send plain http requests through a proxy that the user did not name for them. The name all_proxy has no such problem, since it is meant for every protocol.

While the lookup grows, I want to tidy what it returns. Today ProxyAuthority finds the last '@' to cut the value at the closing '/', then hands back one string with login and host still joined. Each of the two queries then searches for the last '@' again, one to erase the login and the other to keep it. The rule for where the host begins is therefore applied in three places. With a second source for the value, I prefer one function that chooses the variable and splits it, returning a small struct with Login and Host. Both queries then follow the same choice and the same split, provided the environment does not change between the two calls.

The split has to reproduce the present results exactly. The last '@' still separates the parts, so a password with an unencoded '/' stays in the login. The search for the closing '/' now runs only over the host part, which is equivalent: the old search started at the '@' itself, and that character is never a '/'. Without an '@' the whole value is the host part, and the cut falls at the first '/', as before.

Take all_proxy set to "http://u:a/b@p:80/" with both http_proxy names unset. Under the present lines FirstSet returns an empty string, ProxyAuthority returns std::nullopt, and both queries return nothing. Under the new lines the scheme is removed, Login becomes "u:a/b" and Host becomes "p:80". QuerySystemProxyList returns "p:80", and the credentials are split at the first ':' of the login. If http_proxy holds that same text, today's code already yields "p:80", and the new code yields it too.

Two odd values need care. For "user@", QuerySystemProxyList returns nothing today because the text after the '@' is empty, while QuerySystemProxyCredentials still finds a login. I keep that asymmetry by storing the login even when Host is empty, since dropping it would be a separate change in behaviour. For "@p:80" the present check for an '@' at position 0 returns no credentials. An empty Login gives the same answer, so one emptiness check covers both a missing login and an empty one.

One consequence deserves attention. Someone who empties http_proxy but leaves all_proxy set now gets the all_proxy value, because empty means unset. I think that is consistent with the rule already in FirstSet, and hosts that must be reached directly can still be named in no_proxy. The header comment has to mention all_proxy and describe the new split, since it currently names only http_proxy and no_proxy and refers to ProxyAuthority.

Tests should set all_proxy alone and check both host and login, then do the same with ALL_PROXY alone. They should check that http_proxy and HTTP_PROXY each win over all_proxy, including an http_proxy with a rejected scheme, where the answer must remain nothing. An empty http_proxy beside a filled all_proxy should give the latter. The values "user@" and "@p:80" are worth pinning for both queries. Any test that expects no proxy must now also clear both spellings of all_proxy, or it will depend on the machine it runs on.

@@ -1,28 +1,40 @@
 /*
- * Takes the system's proxy from the environment variables http_proxy and no_proxy. ProxyAuthority
- * reduces the first to login, host and port; one query returns the part after the last '@', the
- * other the decoded login before it. Both read the environment afresh on each call.
+ * Takes the system's proxy from the environment variables http_proxy, all_proxy and no_proxy;
+ * all_proxy stands in when http_proxy is unset. SystemProxySetting splits the chosen value at the
+ * last '@' into login and host; one query returns the host with its port, the other the decoded
+ * login. Both read the environment afresh on each call.
  */
 #include "update/platform/ProxySettings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
 
 namespace pelto::platform {
 namespace {
 
-std::string FirstSet(const char* Lower, const char* Upper) {
-    // The lower-case name wins, and a variable set to an empty text counts as unset.
-    for (const char* name : {Lower, Upper})
+// The value of the first of these variables that is set, or an empty text when none is.
+std::string FirstSet(std::initializer_list<const char*> Names) {
+    // Callers put the lower-case name before the upper-case one, so that it wins. A variable set
+    // to an empty text counts as unset.
+    for (const char* name : Names)
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return {};
 }
 
-// "[user[:password]@]host:port" of http_proxy=[http://][user[:password]@]host:port[/];
-// nothing when unset or not a web proxy.
-std::optional<std::string> ProxyAuthority() {
-    std::string value = FirstSet("http_proxy", "HTTP_PROXY");
+// The two parts of a proxy variable of the form [http://][user[:password]@]host:port[/].
+struct TProxySetting {
+    std::string Login; // "user[:password]", still percent-encoded; empty when there is none
+    std::string Host;  // "host:port"; empty for a value such as "user@"
+};
+
+// The setting in http_proxy or, when that is unset, in all_proxy; nothing when both are unset or
+// the chosen one is not a web proxy.
+std::optional<TProxySetting> SystemProxySetting() {
+    // The variable is chosen before its value is judged: an http_proxy that is set but unusable
+    // does not fall back to all_proxy.
+    std::string value = FirstSet({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
     if (value.empty())
         return std::nullopt;
     if (const size_t scheme = value.find("://"); scheme != std::string::npos) {
@@ -32,10 +44,16 @@
         value.erase(0, scheme + 3);
     }
     // A password may hold an unencoded '/': the host begins after the last '@'.
-    const size_t at = value.rfind('@');
-    // The search for the closing '/' starts at the '@', so "u:a/b@p:80/" gives "u:a/b@p:80".
-    // Without a '/' the whole text is kept.
-    return value.substr(0, value.find('/', at == std::string::npos ? 0 : at));
+    TProxySetting setting;
+    if (const size_t at = value.rfind('@'); at != std::string::npos) {
+        // The credentials must not end up in a host name.
+        setting.Login = value.substr(0, at);
+        value.erase(0, at + 1);
+    }
+    // Only the host is cut at the closing '/', so "u:a/b@p:80/" gives "u:a/b" and "p:80".
+    // Without a '/' the whole rest is the host.
+    setting.Host = value.substr(0, value.find('/'));
+    return setting;
 }
 
 int HexValue(char C) {
@@ -69,24 +87,18 @@
 } // namespace
 
 std::optional<std::string> QuerySystemProxyList() {
-    std::optional<std::string> value = ProxyAuthority();
-    if (!value)
+    const std::optional<TProxySetting> setting = SystemProxySetting();
+    // A value such as "user@" names no host and counts as no proxy.
+    if (!setting || setting->Host.empty())
         return std::nullopt;
-    // The credentials must not end up in a host name.
-    if (const size_t at = value->rfind('@'); at != std::string::npos)
-        value->erase(0, at + 1);
-    // A value such as "user@" names no host and counts as no proxy.
-    if (value->empty())
-        return std::nullopt;
-    return value;
+    return setting->Host;
 }
 
 std::optional<TProxyCredentials> QuerySystemProxyCredentials() {
-    const std::optional<std::string> value = ProxyAuthority();
-    const size_t at = value ? value->rfind('@') : std::string::npos;
-    if (at == std::string::npos || at == 0)
+    const std::optional<TProxySetting> setting = SystemProxySetting();
+    if (!setting || setting->Login.empty())
         return std::nullopt;
-    const std::string userInfo = value->substr(0, at);
+    const std::string& userInfo = setting->Login;
     // The first ':' ends the user name, so "u:a:b" gives the password "a:b". Decoding comes after
     // the split, so an encoded "%3A" can be part of the user name.
     const size_t colon = userInfo.find(':');
@@ -99,7 +111,7 @@
 }
 
 std::string QuerySystemNoProxy() {
-    return FirstSet("no_proxy", "NO_PROXY");
+    return FirstSet({"no_proxy", "NO_PROXY"});
 }
 
 } // namespace pelto::platform
